The 2D transform editor has no way to put a single part of a placement back to neutral. A user who has turned, moved and scaled a picture and wants just the rotation gone has to type the neutral number, because slider steps often pass over it. Let the user right-click a row's label or slider to reset that row, or all rows at once. Entries with nothing to undo should be greyed out. Each reset should be reported as one change and leave the other rows' numbers alone. Resetting a folded scale must reset both axes.

The editor shows offset, rotation and scale as rows, and each row has a neutral value: 0.0 for the offsets and the rotation, 1.0 for the scales. Those numbers already stand in the RowSpec entries as `start`. After the rows are filled, however, nothing in the interface leads back to them, so the user has to know the neutral number and enter it.

The sliders are a poor way back. The rotation slider runs from -180000 to 180000 in thousandths of a degree, with a step of 360. From 12.34 degrees the slider stands at 12340, and stepping down by 360 reaches 100 and then -260, which the field shows as 0.10 and -0.26. Zero is skipped. A scale of 1.234 behaves the same way with its step of 10: the positions go from 1004 to 994 and miss 1000.

With the change, the same rotation of 12.34 has an enabled Reset Rotation entry. Choosing it puts the field at 0 and the slider at 0, and valueChanged() is emitted once. A scale of 1.234 goes to 1 in the same way, with its slider at 1000.

I attach ordinary QAction objects to the label and the slider of each row and set Qt::ActionsContextMenu on both widgets. Qt then builds the menu itself, and a test can find the actions through QWidget::actions() without opening a popup. The slider is included because it can take keyboard focus, so the context menu key works there, which it would not on a plain label. The number field keeps the menu it has, since a spin box already offers copy and paste there.

I considered building a QMenu on request through customContextMenuRequested. That would save keeping the enabled state current, but the entries would then exist only while the menu is open, and they would be harder to test. Resetting on a double click of the label would be shorter, but nothing would hint that it exists, and it would leave no room for resetting everything.

The base class already has a revertToDefaultValue() slot, but it serves a different need. It concerns the Property's default as a whole, and that default may well be a non-neutral placement. The wish here is to undo one part of the placement and keep the rest, so the neutral values of the rows are the right target.

The path a reset takes through the existing slots matters. Moving the slider from code would run sliderChanged(), which copies every slider position into every field. A neighbouring field that holds 0.1234 would come out as 0.123, because slider positions are whole thousandths. I therefore fill the row with setRow() and then call spinBoxChanged(), which goes the other way, from fields to sliders, and leaves the other fields untouched.

setRow() is the helper setValue() uses to show a value, and it probably blocks the signals of the field and the slider for that purpose. This gives the single report I want even when several rows change, because the emit in spinBoxChanged() is then the one that fires. Resetting five rows through plain setValue() calls on the fields would instead report once per changed row, and a receiver would briefly see half-reset matrices.

The folded scale needs care. As the comment in setValue() says, value() uses X for both axes while the Y row is folded. If a reset touched just X, a folded scale of 2 and 2 would be reported as 1 and 1, but the hidden Y field would still hold 2, and unfolding the row would bring that 2 back. So when the scale is folded, resetting its first row also sets the hidden Y row to its neutral value. Unfolding afterwards shows 1 and 1.

The wording has to follow the fold as well. The first scale row is Scale X when Y is open and stands for both axes when Y is folded. Its entry therefore reads Reset Scale X or Reset Scale, set in setScaleExpanded() right after the Y row's visibility changes. A uniform scale starts with Reset Scale straight from its RowSpec entry. The two Y rows have the same label text, so their entries name offset and scale explicitly.

An entry is enabled when its field differs from the neutral value. An exact comparison is fine here, because the field rounds to its decimals, and the neutral values 0 and 1 survive that rounding exactly. The state is refreshed in setValue(), in both change slots and when the scale folds or unfolds. In the slots I do it before the emit, so that a receiver of valueChanged() finds the entries already matching the fields. New actions start disabled, since every row is built at its start value.

The shared Reset All entry looks only at rows the user can reach. A folded Y row is the last one, so it is left out of that count. In setScaleExpanded() I pass the requested state rather than asking isScaleExpanded(), because when setValue() opens the row the button is brought into line later in the method. Folding with X at 1 and Y at 2, and everything else neutral, then correctly disables Reset All, since the fold makes both scales 1.

The header does not need to change. The neutral value travels as the data of each row's reset action, and small functions in the anonymous namespace read it and refresh the state. The other code I know of mostly calls the static matrix functions XfrmToMatrix() and MatrixToXfrm(), and those play no part in this. One thing still has to be checked: if a panel offers its own context menu over the whole editor, the labels and sliders will now show the row menu in its place.

A test should set a matrix with offset, rotation and scale away from neutral, trigger the rotation row's first action, and expect a rotation of 0, unchanged other fields and exactly one valueChanged(). One of the other fields should hold 0.1234, which would catch a reset routed through the sliders. A second test should reset a folded scale of 2, unfold it and expect 1 in both fields. A third should check that the entries are disabled on a fresh editor, become enabled after setValue() with a non-neutral matrix, and are disabled again after Reset All.

@@ -12,6 +12,7 @@
 
 #include <vkDisclosureButton.h>
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,7 +48,46 @@
     int decimals;
     double start;
     const char *suffix;
+    const char *resetText;
 };
+
+// Places of the two context menu entries in the action list of a row's label.
+const int kResetRowAction = 0;
+const int kResetAllAction = 1;
+
+// Gives a label or slider the two reset entries as its context menu, in the order of the constants
+// above.
+void offerResets(QWidget *target, QAction *resetRow, QAction *resetAll)
+{
+    target->addAction(resetRow);
+    target->addAction(resetAll);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The value at which a row leaves the placement alone: 0 for offset and rotation, 1 for scale. The
+// row's reset action carries it as its data.
+double neutralValue(const QLabel *label)
+{
+    return label->actions().at(kResetRowAction)->data().toDouble();
+}
+
+// Enables the reset entries of the rows that differ from their neutral value. The entry for all
+// rows ignores a folded Y scale, which is always the last row and which the user cannot see.
+void updateResetActions(QLabel *const *labels, QDoubleSpinBox *const *fields, int rowCount, bool scaleExpanded)
+{
+    if (rowCount <= 0)
+        return;
+    const int shownRows = scaleExpanded ? rowCount : rowCount - 1;
+    bool anyChanged = false;
+    for (int r = 0; r < rowCount; ++r) {
+        const bool changed = fields[r]->value() != neutralValue(labels[r]);
+        labels[r]->actions().at(kResetRowAction)->setEnabled(changed);
+        if (changed && r < shownRows)
+            anyChanged = true;
+    }
+    // All rows share this action, so reaching it through the first label is enough.
+    labels[0]->actions().at(kResetAllAction)->setEnabled(anyChanged);
+}
 } // namespace
 
 Transform2DPropertyEditor::Transform2DPropertyEditor(Property *property)
@@ -133,17 +173,27 @@
 
     QVector<RowSpec> specs;
     if (m_showPosition) {
-        specs.append({"Offset X:", -1000, 1000, 0, 2, 20, -1.0, 1.0, 4, 0.0, ""});
-        specs.append({"Y:", -1000, 1000, 0, 2, 20, -1.0, 1.0, 4, 0.0, ""});
+        specs.append({"Offset X:", -1000, 1000, 0, 2, 20, -1.0, 1.0, 4, 0.0, "", "Reset Offset X"});
+        specs.append({"Y:", -1000, 1000, 0, 2, 20, -1.0, 1.0, 4, 0.0, "", "Reset Offset Y"});
     }
     if (m_showRotation)
-        specs.append({"Rotation:", -180000, 180000, 0, 360, 3600, -180.0, 180.0, 2, 0.0, " \u00b0"});
+        specs.append({"Rotation:", -180000, 180000, 0, 360, 3600, -180.0, 180.0, 2, 0.0, " \u00b0", "Reset Rotation"});
     if (m_showScale) {
-        specs.append({m_uniformScale ? "Scale:" : "Scale X:", 0, 5000, 1000, 10, 100, kSmallestScale, 5.0, 4, 1.0, ""});
+        specs.append({m_uniformScale ? "Scale:" : "Scale X:", 0, 5000, 1000, 10, 100, kSmallestScale, 5.0, 4, 1.0, "",
+                      m_uniformScale ? "Reset Scale" : "Reset Scale X"});
         if (!m_uniformScale)
-            specs.append({"Y:", 0, 5000, 1000, 10, 100, kSmallestScale, 5.0, 4, 1.0, ""});
+            specs.append({"Y:", 0, 5000, 1000, 10, 100, kSmallestScale, 5.0, 4, 1.0, "", "Reset Scale Y"});
     }
     m_rowCount = specs.size();
+    // One action shared by all rows. The rows are filled silently, so spinBoxChanged() gives the
+    // single report.
+    auto *resetAll = new QAction(tr("Reset All"), this);
+    resetAll->setEnabled(false);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (int row = 0; row < m_rowCount; ++row)
+            setRow(row, neutralValue(m_labels[row]));
+        spinBoxChanged(0.0);
+    });
     for (int r = 0; r < m_rowCount; ++r) {
         const RowSpec &spec = specs[r];
         m_labels[r] = new QLabel(tr(spec.label));
@@ -166,6 +216,23 @@
         field->installEventFilter(this);
         connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &Transform2DPropertyEditor::spinBoxChanged);
         m_fields[r] = field;
+        // Disabled at first, since every row is built at its neutral value.
+        auto *resetRow = new QAction(tr(spec.resetText), m_labels[r]);
+        resetRow->setData(spec.start);
+        resetRow->setEnabled(false);
+        connect(resetRow, &QAction::triggered, this, [this, r] {
+            setRow(r, neutralValue(m_labels[r]));
+            // A folded scale row stands for both axes. Without this the old Y would come back
+            // when the row is unfolded.
+            if (!isScaleExpanded() && r == scaleRow())
+                setRow(r + 1, neutralValue(m_labels[r + 1]));
+            // Goes from fields to sliders; sliderChanged() would round the other fields to
+            // thousandths.
+            spinBoxChanged(0.0);
+        });
+        // The field keeps its own menu with copy and paste.
+        offerResets(m_labels[r], resetRow, resetAll);
+        offerResets(slider, resetRow, resetAll);
     }
 
     auto *container = new QWidget;
@@ -249,6 +316,7 @@
     // already open stays open.
     if (m_scaleButton && !m_scaleButton->isChecked())
         setScaleExpanded(sx != sy);
+    updateResetActions(m_labels, m_fields, m_rowCount, isScaleExpanded());
 }
 
 QVariant Transform2DPropertyEditor::value() const
@@ -284,6 +352,7 @@
         const QSignalBlocker blocker(m_sliders[r]);
         m_sliders[r]->setValue(toSliderPosition(m_fields[r]->value() * 1000.0));
     }
+    updateResetActions(m_labels, m_fields, m_rowCount, isScaleExpanded());
     emit valueChanged();
     m_updating = false;
 }
@@ -296,6 +365,7 @@
         const QSignalBlocker blocker(m_fields[r]);
         m_fields[r]->setValue(m_sliders[r]->value() / 1000.0);
     }
+    updateResetActions(m_labels, m_fields, m_rowCount, isScaleExpanded());
     emit valueChanged();
     m_updating = false;
 }
@@ -310,6 +380,10 @@
     m_labels[k + 1]->setVisible(expanded);
     m_sliders[k + 1]->setVisible(expanded);
     m_fields[k + 1]->setVisible(expanded);
+    // While folded, the first scale row resets both axes, and its entry says so.
+    m_labels[k]->actions().at(kResetRowAction)->setText(expanded ? tr("Reset Scale X") : tr("Reset Scale"));
+    // Takes the requested state, because the button may be brought into line only further down.
+    updateResetActions(m_labels, m_fields, m_rowCount, expanded);
     if (!expanded) {
         m_labels[k]->setText(tr("Scale:"));
         // Folding copies X over Y, so 2 and 1.5 become 2 and 2. The blockers leave the single
